An internal exception inside a command is meant to cost that command only, and the next command should start clean. The interpreter tests cannot check this today. The text services stand-in that injects exceptions fails the chosen scan on every call, so a second command over the same services can only fail again. Let a test ask for a failure that happens once. Then check that, after an exception in `TransformVariableImplicit`, `GetObjects` or `GetVarImplicitOffsets`, the same interpreter runs the same script without errors and rewrites it. Tests that inject a lasting failure must keep working unchanged.

`ThrowingTextServices` takes one argument, the name of a scan, and its `Throw` helper compares that name with the scan being called. When they match it throws a `std::runtime_error`, and it does so on every call, because the object remembers nothing about earlier ones. That is enough to see how one command reports an internal exception, but it leaves no way to see what happens afterwards.

The gap matters because the interpreter is one long-lived instance that runs command after command. `Interpreter.h` promises that a command never throws to its caller and that an exception inside it is queued and recorded as error 1. A user whose run hits such an exception simply runs the script again. If an error, a flag or a half-built stage survived the failure, that second run would suffer, and a double that always fails cannot tell such a leftover from a fresh injection.

Two other approaches come to mind. I could give the second command to a new interpreter with the real services, but that proves nothing about recovery, since the state in question belongs to the first interpreter. I could also call `includeException` by hand and then run a command, but that skips the interrupted scan, and a stage abandoned halfway is the likeliest source of leftovers. The failure therefore has to happen inside the scan, and the same services have to work afterwards.

So the double gets a second constructor argument, an enum `Times` with the values `Always` and `Once`. An enum reads better at the call than a bare `true`, and a counter of failures would offer more than any check here needs. The default is `Always`, so constructing the double from a name alone keeps its meaning. The name comparison and the message text, "injected in " followed by the method name, stay as they are.

The scans are const methods, so the memory of a spent failure has to be a mutable member. Commands run on a pool task, and I cannot rule out that some scans run side by side, so I use `std::atomic<bool>` with `exchange`. It returns the previous value, which means that exactly one caller finds `false` and throws even if two arrive together. This needs the `<atomic>` header. In `Always` mode the flag is not touched, because the test of `times_` comes first.

Take a double built for `GetObjects` and the script "a = @1.5\nb = a*2\n", run twice. With the present `Throw`, the first command throws "injected in GetObjects" and the second throws the same again, so no rewritten text can be expected. With `Times::Once`, the first call finds the flag false, sets it and throws. The next call finds it true, returns, and the real service does the scan. The second command can then finish with "a = @1.5\nb{3} = a*2\n", since `b` is 1.5 times 2. For a double built for another scan, `Throw` returns at the name comparison as before.

The new test walks through three scans. The expected sources are `Reader` for `TransformVariableImplicit` and `GetObjects`, and `Interpreter` for `GetVarImplicitOffsets`, which probably belongs to the rewriting stage, so the failures fall both early and late in a run. The first command must leave exactly one error, "1@0" with the source. I make that an `ASSERT`, because without a recorded failure the rest would prove nothing. The second command goes straight to `ExecuteTaskAsync`, without `SetWorkFolder`, so that the reset under test is the command's own and not the preparation of a new work.

After the second command I check the empty error list and the rewritten text together. An empty list alone would also fit a command that did nothing, whereas the text shows that reading, evaluation and rewriting all ran. I leave the exception queue out of the check: its declaration describes exceptions caught during commands, in order, and does not say whether a new command empties it. Pinning either answer would turn a guess into a requirement.

@@ -5,6 +5,7 @@
 #include "foundation/Locator.h"
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,9 +36,14 @@
 // The script text services, with one scan that throws on request.
 class ThrowingTextServices final : public Dovrakel::Objects::IDovrakelTextServices {
 public:
+  // How often the chosen scan fails: on every call, or on its first call only, after which it
+  // forwards to the real service like the others.
+  enum class Times { Always, Once };
+
   // throwIn is compared as text with the names passed to Throw. A name that matches none leaves a
   // plain forwarder, and so does "ReadVariableImplicit", whose method has no Throw call.
-  explicit ThrowingTextServices(std::string throwIn) : throwIn_(std::move(throwIn)) {}
+  explicit ThrowingTextServices(std::string throwIn, Times times = Times::Always)
+      : throwIn_(std::move(throwIn)), times_(times) {}
 
   std::string TransformVariableImplicit(const std::string& text) const override {
     Throw("TransformVariableImplicit");
@@ -63,9 +69,15 @@
   // Called before the real service, so the chosen scan fails without having done any work. The
   // message carries the method's name, which the tests look for in the error detail.
   void Throw(const char* where) const {
-    if (throwIn_ == where) throw std::runtime_error(std::string("injected in ") + where);
+    if (throwIn_ != where) return;
+    // exchange answers the previous value, so of two calls at the same moment only one throws.
+    if (times_ == Times::Once && thrown_.exchange(true)) return;
+    throw std::runtime_error(std::string("injected in ") + where);
   }
   std::string throwIn_;
+  Times times_;
+  // Used by Times::Once alone: its one failure is spent. Mutable because the scans are const.
+  mutable std::atomic<bool> thrown_{false};
   Dovrakel::Objects::DovrakelTextServices real_;
 };
 
@@ -342,6 +354,29 @@
   EXPECT_EQ(run.interpreter->WriterText(), "a = @1.5\nb{3} = a*2\n");
 }
 
+// An internal exception costs its own command only: the same interpreter, over the same services,
+// then runs the same script to the end.
+TEST(Interpreter, ARunAfterAnInternalExceptionStartsAfresh) {
+  struct Case {
+    const char* throwIn;
+    const char* source;
+  };
+  const std::string script = "a = @1.5\nb = a*2\n";
+  for (const Case& c : {Case{"TransformVariableImplicit", "Reader"}, Case{"GetObjects", "Reader"},
+                        Case{"GetVarImplicitOffsets", "Interpreter"}}) {
+    SCOPED_TRACE(c.throwIn);
+    ScriptRun run(std::make_shared<ThrowingTextServices>(c.throwIn, ThrowingTextServices::Times::Once));
+    run.Execute(script);
+    // Without the failure of the first command the checks of the second would prove nothing.
+    ASSERT_EQ(Summary(run.Errors()), (std::vector<std::string>{std::string("1@0 ") + c.source}));
+    // Not through Execute, whose SetWorkFolder would prepare a new work first.
+    run.interpreter->ExecuteTaskAsync('I', script).get();
+    EXPECT_TRUE(run.Errors().empty());
+    // The rewritten text shows that the command ran every stage and did not merely stay silent.
+    EXPECT_EQ(run.interpreter->WriterText(), "a = @1.5\nb{3} = a*2\n");
+  }
+}
+
 // In IEEE arithmetic 0*-1 is -0, and multiplying that by 1 keeps the sign. The sum in c stays -0
 // only because both of its terms are -0; a single +0 would make it +0. The rewrite has to show the
 // sign in all three.
